The context tests check most of the table context's behaviour in a single long test. Later checks depend on areas that earlier ones left open, so one failure can cascade and its name does not say what broke. Give each behaviour its own independently running test: failed opens, a held match, opening without a key, letting an area go, and closing all held areas. Also tighten the loose spots: the truncated result for order 0, and the unverified claim that every held area is ended.

The long test is a chain. It opens by key and keeps the area number in `nHeld`, opens twice more without a key, and keeps the last number in `nLast`. It then releases that area, closes it with `DbCloseArea()`, goes back to `nHeld` to try `zamknij`, and finally tries `zamknijWszystkie`. The checks are `EXPECT_EQ`, which does not stop the test. If an early open goes wrong, the following lines therefore run with a different current area and report failures of their own, all under one name that speaks only of opening, seeking and holding.

Two checks are also weaker than their comments. The open in order 0 has `M->nLast := Select()` as a third array element, so its text ends in an area number, and the check gets round that with `substr(0, 8)`. If the record's code were B12, the text would start with `{.T., B12` and the cut would still give `{.T., B1`, which passes. With the assignment gone from the array, the whole text can be compared with `{.T., B1}`, and B12 fails.

The other weak check is the last one. Its comment says `zamknijWszystkie` ends every held area, but only `nA`, the area opened last, is looked at. The area from the open without a key in order 1 is probably still held at that point, yet nothing asks about it. An implementation that ended only the newest area would still give `{MOJE, .F.}` and pass. I want two areas held on purpose, `nB` and then `nA`, and both confirmed as held before the call. Afterwards the expected text is `{MOJE, .F., .F.}`, whereas the faulty implementation would give `{MOJE, .T., .F.}`. For `nB` I ask `toKontekst` rather than `Used()`, because no longer being held is exactly what the comment promises. `nA` keeps its stricter `Used()` check.

I split the chain at its existing comments into separate `TEST_F` cases on the same fixture. The alternative is to keep one test and wrap the parts in `SCOPED_TRACE`. That would label failures better, but each part would still inherit the areas of the part before it, and that inheritance is the actual problem. The fixture already prepares the table and opens `MOJE` for every test, so separate cases need no new setup.

The split has one trap. Closing the work areas between tests does not necessarily make the context forget which numbers it holds, and a stale number could make a later `toKontekst` answer wrongly. So each new case lets go of what it holds. The match case ends with `zamknij`, the release case with `zwolnij`, and the last case with `zamknijWszystkie` itself. The case without a key holds two areas and has no closing check of its own, so it selects `MOJE` and calls `zamknijWszystkie` as cleanup. I prefer that to a shared `TearDown`, which would also make the call in tests that hold nothing, a situation these checks do not cover.

Some details of the old chain are worth keeping. `zamknij` was tried on an area that had been left and selected again, so the match case goes to `MOJE` and back to `nHeld` before closing. The release case needs a proper starting point: if its open failed, `MOJE` would stay current, and `{.T., .F.}` would come out even though nothing had been released. It therefore first checks that the open succeeded, that the alias is not `MOJE` and that the area is held. I use the key 'A' there, because the match case checks the same three facts for that key.

The missing-file and no-match checks keep their text and only get a name that fits them. Every behaviour checked today is still checked, and the expectations that change become stricter. Only the tests are affected, so the table context itself behaves as before.

@@ -16,7 +16,7 @@
   std::string file_;
 };
 
-TEST_F(Context, OpensSeeksAndHoldsOnlyWhatMatches) {
+TEST_F(Context, AMissingFileOrKeyLeavesThePreviousAreaCurrent) {
   // A missing data file: .F., nothing reported, nothing opened.
   EXPECT_EQ(show("{KontekstZbioru():otworz(" + q((root() / "2030" / "KLIENT").string()) +
                  ", 1, 'A'), Alias(), cNiepowodzenie}"),
@@ -24,25 +24,43 @@
   EXPECT_TRUE(traces().empty());
   // No match: the previous area is current again.
   EXPECT_EQ(show("{KontekstZbioru():otworz(" + file_ + ", 1, 'Z'), Alias()}"), "{.F., MOJE}");
+}
+
+TEST_F(Context, AMatchIsHeldUntilZamknij) {
   // A match: current, on the record, held.
   EXPECT_EQ(show("{KontekstZbioru():otworz(" + file_ +
                  ", 1, 'A'), Alias() != 'MOJE', ALLTRIM(KOD), KontekstZbioru():toKontekst()}"),
             "{.T., .T., A1, .T.}");
-  ev("M->nHeld := Select()");
+  // zamknij hands a held area back to the pool, also one selected again.
+  ev("M->nHeld := Select(), DbSelectArea('MOJE')");
+  ev("DbSelectArea(nHeld), KontekstZbioru():zamknij()");
+  EXPECT_EQ(show("KontekstZbioru():toKontekst(nHeld)"), ".F.");
+}
+
+TEST_F(Context, NoKeyStandsOnTheFirstRecord) {
   // No key: the first record of the order, or of the file in order 0.
   EXPECT_EQ(show("{KontekstZbioru():otworz(" + file_ + ", 1), ALLTRIM(KOD)}"), "{.T., A1}");
-  EXPECT_EQ(show("{KontekstZbioru():otworz(" + file_ + ", 0), ALLTRIM(KOD), M->nLast := Select()}").substr(0, 8),
-            "{.T., B1");
+  EXPECT_EQ(show("{KontekstZbioru():otworz(" + file_ + ", 0), ALLTRIM(KOD)}"), "{.T., B1}");
+  // Neither area stays held for the tests after this one.
+  ev("DbSelectArea('MOJE'), KontekstZbioru():zamknijWszystkie()");
+}
+
+TEST_F(Context, ZwolnijLetsAnAreaGo) {
+  EXPECT_EQ(show("{KontekstZbioru():otworz(" + file_ + ", 1, 'A'), Alias() != 'MOJE', KontekstZbioru():toKontekst()}"),
+            "{.T., .T., .T.}");
+  ev("M->nLast := Select()");
   // zwolnij lets an area go; zamknij then leaves it alone.
   ev("KontekstZbioru():zwolnij(nLast), KontekstZbioru():zamknij()");
   EXPECT_EQ(show("{Used(), KontekstZbioru():toKontekst(nLast)}"), "{.T., .F.}");
-  // zamknij hands a held area back to the pool.
-  ev("DbCloseArea(), DbSelectArea(nHeld), KontekstZbioru():zamknij()");
-  EXPECT_EQ(show("KontekstZbioru():toKontekst(nHeld)"), ".F.");
+}
+
+TEST_F(Context, ZamknijWszystkieEndsEveryHeldArea) {
   // zamknijWszystkie ends every held area and selects the previous one again.
-  ev("DbSelectArea('MOJE'), KontekstZbioru():otworz(" + file_ + ", 1, 'A'), M->nA := Select(), DbSelectArea('MOJE')");
+  ev("KontekstZbioru():otworz(" + file_ + ", 1, 'B'), M->nB := Select(), DbSelectArea('MOJE')");
+  ev("KontekstZbioru():otworz(" + file_ + ", 1, 'A'), M->nA := Select(), DbSelectArea('MOJE')");
+  EXPECT_EQ(show("{KontekstZbioru():toKontekst(nB), KontekstZbioru():toKontekst(nA)}"), "{.T., .T.}");
   ev("KontekstZbioru():zamknijWszystkie()");
-  EXPECT_EQ(show("{Alias(), (DbSelectArea(nA), Used())}"), "{MOJE, .F.}");
+  EXPECT_EQ(show("{Alias(), KontekstZbioru():toKontekst(nB), (DbSelectArea(nA), Used())}"), "{MOJE, .F., .F.}");
 }
 
 TEST_F(Context, TheSeekPassesDeletedRecordsWhateverSetDeletedSays) {
